CrashDuringSend steps through a greeting's send and stops the program at successive database writes, but it does not prove that it gets to the end. A send that no crash interrupts may be recorded as of unknown outcome and still pass. A failed wait for the child process looks like a completed send, and a send with more writes than the fixed limit is only partly tried. The test should go on until a send really completes, and require the greeting to be recorded as sent there and after a death at the first write.

The test forks a child that runs the send with a crash armed at the n-th write, and then lets a fresh driver finish the job. Exit code 99 means the crash struck, and 0 means the child's runUntil succeeded before the n-th write came. The iteration with code 0 is the natural end of the sweep, because every armed position before it has been tried. The present lines treat that end loosely in three ways, and each of them lets the test pass without showing what its name promises.

The first is the verdict. The branch on '发送成功' looks only at the status the history holds. If the status is not that one, the other branch accepts a flag of "0" and increments unknown, whatever the child's exit code was. The comment above the test allows an unknown outcome because an answer was lost with the program, yet with code 0 the program did not die and no answer was lost. A driver that recorded an undisturbed send as unknown would pass that iteration today and then reach the break.

The second is the wait. The return value of waitpid is ignored and status starts at 0. On Linux a status of 0 reads as a normal exit with code 0. Suppose waitpid is interrupted at n = 41: it returns -1, status stays 0, code becomes 0 and the loop breaks with crashes at 20. That satisfies EXPECT_GE(crashes, 10), so a sweep cut short there could pass, while the child is perhaps still writing to the same database. I move the wait into WaitForExit, which retries on EINTR and answers -1 when the wait fails or the child did not exit normally. The existing assertion on 0 or 99 then rejects -1, so a child killed by a signal still fails the test as it does under ASSERT_TRUE(WIFEXITED(status)).

The third is the limit n < 400. If a send makes 500 counted writes, the last n tried is 399, crashes ends at 200 and nothing says that the later writes were left out. With the new condition the loop runs on to n = 501, the first odd position beyond the last write, and crashes ends at 250. For a send that completes below 400 the positions tried are the same as now.

I considered keeping the limit and checking a flag after the loop. That would turn a longer send into a failure although the program does nothing wrong, and someone would then have to raise the number. Looping until undisturbed is true needs no number. It still ends, because the child's run is limited to 60000 ms of the rig's clock and so makes a finite number of writes. A child that does not finish within that time exits with 1, which the assertion on code catches.

The other end of the sweep deserves the same strictness. A part's mark of leaving is on the disk before the part goes, so a death at the first write comes before any part has left. The next start therefore has a whole greeting to send and no lost answer to account for. For n == 1 the new check requires asSent, just as it does for the undisturbed run. Between the two ends I leave the verdict open, since whether a given n falls between a part's mark and its answer depends on how many writes each transaction makes, and fixing those positions would tie the test to that count.

The existing expectations inside both branches stay as they are, and the query for '发送成功' is the same one, now held in asSent so that both conditions use one reading. The counting keeps its meaning too: crashes goes up only when the child did not run to its end.

The only new header is cerrno, for errno and EINTR. What the test now pins down is that the sweep finishes with a completed send, and that an outcome may be unknown only after a death later than the first write.

@@ -6,12 +6,27 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 int Count(const QString& sql) { return ValueOn(g().gDbPath, sql).toInt(); }
+
+// Waits for the child `pid` to end; its exit code, or -1 when the wait failed
+// or the child did not exit by itself (a signal ended it).
+int WaitForExit(pid_t pid)
+{
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
 
 // The program dies at each database write of a two-part greeting's send in
 // turn; the next start (flags reset, a fresh driver) finishes the job. No part
@@ -21,9 +36,11 @@
 TEST(CrashDuringSend, NoPartTwiceAndNoSuccessUnlessEveryPartWent)
 {
     int crashes = 0, unknown = 0;
+    // The send ran to its end before the n-th write: no write is left to die at.
+    bool undisturbed = false;
     // Every transaction makes at least two journal writes: a step of two stops
     // the program inside each of them.
-    for (int n = 1; n < 400; n += 2) {
+    for (int n = 1; !undisturbed; n += 2) {
         SCOPED_TRACE(n);
         ModemRig rig(1, QStringLiteral("1"));
         AddContact(g().gCnLocal, TestContact().set(QStringLiteral("ID"), 7).set(QStringLiteral("Tel"), kTel));
@@ -38,11 +55,9 @@
             const bool done = rig.runUntil([&] { return rig.queued() == 0 && rig.allIdle(); }, 60000);
             _exit(done ? 0 : 1);
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        const int code = WEXITSTATUS(status);
+        const int code = WaitForExit(pid);
         ASSERT_TRUE(code == 0 || code == 99) << code;
+        undisturbed = code == 0;
 
         // The next start of the modem master.
         g().gCnLocal.close();
@@ -61,7 +76,14 @@
         EXPECT_EQ(sent.removeDuplicates(), 0);
         EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM dxhistory")), 1);
         const QString flag = ValueOn(rig.dbPath, QStringLiteral("SELECT DxSend FROM birthday WHERE ID = 7")).toString();
-        if (Count(QStringLiteral("SELECT COUNT(*) FROM dxhistory WHERE strStatus = '发送成功'")) == 1) {
+        const bool asSent =
+            Count(QStringLiteral("SELECT COUNT(*) FROM dxhistory WHERE strStatus = '发送成功'")) == 1;
+        // Neither end of the sweep loses an answer: no part has left before the
+        // first write, and the undisturbed send heard every answer.
+        if (n == 1 || undisturbed) {
+            EXPECT_TRUE(asSent);
+        }
+        if (asSent) {
             EXPECT_EQ(sent.size(), 2);
             EXPECT_EQ(flag, QStringLiteral("1"));
         } else {
@@ -69,9 +91,8 @@
             EXPECT_EQ(flag, QStringLiteral("0"));
             ++unknown;
         }
-        if (code == 0)
-            break;  // the send ran to its end before the n-th write
-        ++crashes;
+        if (!undisturbed)
+            ++crashes;
     }
     EXPECT_GE(crashes, 10);
     // Only a death between a part's mark and its answer's leaves it unknown.
